Pausing is barely covered by the folder comparison tests. The progress window test checks that Pause holds the run, but never that the same button resumes it. No test pauses a real comparison in the frame, so a run that ignored Pause, or never finished after Resume, would go unnoticed. Please cover both, including an abort declined while the run is paused. Tests should also be able to act on a held comparison once its worker has been let go. The test that opens another folder during a run should use that shared means instead of its own copy.

The fixture helper `compareHolding` blocks the comparison's worker at a chosen row, runs `WhileHeld` in the event loop, and then calls `release.release()` as the last statement of its timer lambda. A test therefore gets one moment to act, and the worker is always blocked during that moment. That suits a test that inspects a fixed set of rows. It does not suit a test about what the worker does after it is free again.

Pause is such a case. If a test clicks `PauseButton()` inside `WhileHeld`, the worker is blocked by the semaphore anyway, so nothing observed there says anything about the pause. After the release the helper offers no further point at which the test can run code. The click that resumes the run would have no place, and since `DoCompare` returns only when the run is over, the test would hang. Clicking Pause and Resume both inside `WhileHeld` avoids the hang but proves nothing.

The test that opens another folder during a comparison already runs into the same limit. It needs the worker released before it calls `OpenFolder2`, because a worker blocked in the hook cannot notice that the run is being stopped. So it repeats the semaphore, the hook, the timer, the wait and the reset of the hook, only to place its action on the other side of `release.release()`. A pause test written in the same way would be a second copy of that machinery.

I therefore give `compareHolding` an optional third argument, `AfterRelease`, which runs directly after the release in the same timer lambda. It defaults to an empty `std::function`, and the helper tests it before the call, so calls with two arguments behave as they do now. The order stays fixed: wait for the rows, `WhileHeld`, release, `AfterRelease`. Handing the semaphore to the test would also work, but then each test could forget the release or do it twice, and the helper exists to take care of that.

Lifetimes need a check, because `AfterRelease` may handle events for some time. The timer lambda runs inside the loop that `DoCompare` keeps going, so `DoCompare` cannot return while the lambda is still on the stack. The semaphore and the functions passed by reference, including the default temporary, therefore live long enough. The hook is cleared only after `DoCompare` returns, as before.

The new frame test uses 20 pairs, `f0` to `f19`. For an even `i` the right file holds "22" against "x" on the left, and for an odd `i` both sides hold "x". Ten pairs thus differ in size and ten are the same. The helper holds the worker at the fifth row, and Pause is clicked there, so the pause is in force before the worker can move. Clicking it after the release would be a race, since a run this small could finish before the click.

After the release only the pause can hold the worker back. I wait up to 500 ms for the run to end or for all 20 rows to appear, and expect neither. A fixed limit in a test deserves suspicion, but here it can only err in one direction: on a slow machine a broken pause might slip through, while a working pause cannot fail because of the limit. The condition includes the `Compared` signal because the views are filled at intervals, so a finished run may announce itself before a row count taken in between would reveal it. I do not expect exactly five rows at this point, since that would tie the test to where precisely the worker checks for the pause.

A declined abort belongs in the same test. The progress window asks its question while the worker waits, and an implementation that simply resumed the run afterwards would undo the user's pause. So the test queues `mrNo`, clicks Cancel, and applies the same 500 ms check again. It also expects the window to be open still and the button to read `QMOpsPrgsResume()`. Only then does it click the button to resume.

The result after that shows whether resuming really continues the run. I expect one `Compared` signal, 20 rows, `ItemsModified` equal to 10 and a closed progress window. Exactly one question must have been asked, which is the declined abort. A run that lost rows during the pause would miss the first figures, and a run that never resumed would not return from `DoCompare` at all.

The test of the progress window alone has a smaller gap. It clicks `PauseButton()` once, then checks that `control.Paused()` is true and that the text is `QMOpsPrgsResume()`. A button that could only ever pause would satisfy those lines. With a second click I expect `Paused()` to be false and the text to be `QMOpsPrgsPause()`. A third click pauses the run again, because the declined abort that follows is meant to find it paused, and that check must keep its meaning.

The test that opens another folder then moves to the shared helper. Its action becomes a lambda passed as `AfterRelease`, and the note on why the worker is released first stays beside it. The helper waits on `RowsInTreeOrder().size()` where this test waits on `rowCount()`. For files directly in the compared folders both give the same number. The present wait accepts five rows or more, and if it ran out of time, the test would go on without a word. While the worker is held, the count should be exactly 5, so I state that as an expectation in `WhileHeld`.

Everything after the stop in that test keeps its expectations: the folder is `R2`, no rows remain, the window is closed and `compared` is still 0. The hook is still cleared before the second `DoCompare`, now by the helper. That matters because a hook left in place would block the next worker at its fifth row, on a semaphore that no longer exists.

@@ -53,8 +53,10 @@
     // Holds the comparison's worker once it has handed over HeldAfter rows
     // and runs WhileHeld in the progress window's loop as soon as the
     // views show that many rows (or a minute has passed); the worker goes
-    // on afterwards.
-    void compareHolding(int HeldAfter, const std::function<void()> &WhileHeld)
+    // on afterwards. AfterRelease, if given, runs in the same loop once the
+    // worker has been let go: for what a blocked worker could not show.
+    void compareHolding(int HeldAfter, const std::function<void()> &WhileHeld,
+                        const std::function<void()> &AfterRelease = {})
     {
         // The count starts at zero, so the worker blocks in acquire until the release below.
         std::binary_semaphore release{0};
@@ -70,6 +72,9 @@
             // Comes after WhileHeld, so the set of rows cannot grow while that code looks at it.
             // WhileHeld has to return, or the worker stays blocked.
             release.release();
+            // May handle events itself: DoCompare cannot return before this lambda has.
+            if (AfterRelease)
+                AfterRelease();
         });
         frame.DoCompare();
         // The hook refers to the local semaphore and must not outlive it.
@@ -357,6 +362,40 @@
     EXPECT_EQ(frame.StatusLine(), "- Both items are identical ");
 }
 
+// Pause while rows are shown: the run waits, also after an abort was
+// declined, and once resumed it ends with its full result.
+TEST_F(FrameDiffDirTest, APausedComparisonWaitsAndEndsCompleteOnceResumed)
+{
+    for (int i = 0; i < 20; ++i) {
+        put(QStringLiteral("L/f%1").arg(i));
+        // Every second file differs in size.
+        put(QStringLiteral("R/f%1").arg(i), i % 2 ? "x" : "22");
+    }
+    frame.show();
+    frame.OpenFolder1(pathOf("L"));
+    frame.OpenFolder2(pathOf("R"));
+    int compared = 0;
+    QObject::connect(&frame, &TFrameDiffDir::Compared, [&] { ++compared; });
+    const auto wentOn = [&] { return compared > 0 || frame.Model()->rowCount() == 20; };
+    // Paused while the worker is held, so that it cannot finish before the click.
+    const auto pause = [&] { frame.ProgressWindow()->PauseButton()->click(); };
+    compareHolding(5, pause, [&] {
+        // Only the pause keeps the worker back now. The limit cannot fail a run that does wait.
+        EXPECT_FALSE(WaitUntil(wentOn, 500));
+        answers.Push(Reply(mrNo));
+        frame.ProgressWindow()->CancelButton()->click();
+        EXPECT_FALSE(WaitUntil(wentOn, 500));
+        EXPECT_TRUE(frame.ProgressWindow()->isVisible());
+        EXPECT_EQ(frame.ProgressWindow()->PauseButton()->text(), QMOpsPrgsResume());
+        frame.ProgressWindow()->PauseButton()->click();
+    });
+    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(frame.Model()->rowCount(), 20);
+    EXPECT_EQ(frame.Comparison().ItemsModified, 10u);
+    EXPECT_FALSE(frame.ProgressWindow()->isVisible());
+    EXPECT_EQ(answers.Questions().size(), 1);
+}
+
 // Abort while rows are shown: the partial results go, and the views keep
 // no row of them.
 TEST_F(FrameDiffDirTest, AbortWhileRowsAreShownLeavesNoRows)
@@ -400,21 +439,13 @@
     // Counts the finished comparisons that the frame announces; a stopped one must not be among
     // them.
     QObject::connect(&frame, &TFrameDiffDir::Compared, [&] { ++compared; });
-    std::binary_semaphore release{0};
-    frame.SetRowHandedOverHook([&](int handedOver) {
-        if (handedOver == 5)
-            release.acquire();
-    });
-    QTimer::singleShot(0, &frame, [&] {
-        WaitUntil([&] { return frame.Model()->rowCount() >= 5; });
-        // The worker is let go first: blocked in the hook it could not notice that the run is
-        // being stopped.
-        release.release();
+    // Done after the worker is let go: blocked in the hook it could not notice that the run is
+    // being stopped.
+    const auto openAnother = [&] {
         frame.OpenFolder2(pathOf("R2"));
         frame.grab();
-    });
-    frame.DoCompare();
-    frame.SetRowHandedOverHook({});
+    };
+    compareHolding(5, [&] { EXPECT_EQ(frame.Model()->rowCount(), 5); }, openAnother);
     EXPECT_EQ(frame.Folder2(), pathOf("R2"));
     EXPECT_EQ(frame.Model()->rowCount(), 0);
     EXPECT_FALSE(frame.ProgressWindow()->isVisible());
@@ -492,6 +523,12 @@
     progress.PauseButton()->click();
     EXPECT_TRUE(control.Paused());
     EXPECT_EQ(progress.PauseButton()->text(), QMOpsPrgsResume());
+    // The same button lets the run go on, and then holds it again for the questions below.
+    progress.PauseButton()->click();
+    EXPECT_FALSE(control.Paused());
+    EXPECT_EQ(progress.PauseButton()->text(), QMOpsPrgsPause());
+    progress.PauseButton()->click();
+    EXPECT_TRUE(control.Paused());
 
     // Declined: the run goes on and the content switch returns.
     answers.Push(Reply(mrNo));
